The sale item list drops things without leaving a trace. A row can be painted blank or get zero height, and ids passed to selectIds can match no shown line. The log records none of this, nor which sale items a selection change hands on, so a line missing on a terminal cannot be explained afterwards. Please have the list report these cases in the log, along with the measured row layouts and width changes that lead to a new layout. Product names and notes must stay out of these messages, and painting, selection and emitted items must stay as they are.

The list has several places where it quietly does less than it was asked to do. In paint, a row without an entry in m_cache or without a sale item is simply skipped. In sizeHint, a row without an item gets QSize(0, 0). In selectIds, an id that matches no row is ignored. Each of these is a sensible answer for the screen, but on a terminal they all look the same: a line is missing or not highlighted, and the log offers no way to tell the cases apart.

These states can really occur. The model works on a list that belongs to the sale object and holds only a pointer to it. If lines leave that list before the view is given it again, the view can still believe in rows for which item() answers null. In paint, a missing layout and a missing item also point to different faults: the first means that sizeHint was not asked for the row since the cache was last emptied, the second that the sale data has moved on. The message therefore has to say which of the two it was.

For the blank row in paint I keep the condition as it is and only name the reason before returning. If both the layout and the item are missing, the message says "no sale item", because that is the deeper cause. Take row 4 with an item but no cached layout: today paint returns and leaves nothing behind, while with the change it still returns but first writes that row 4 is left blank because of "no cached layout".

paint has a second, subtler failure. The cached RowLayout carries the width it was computed for, and paint then draws into option.rect without comparing the two. If the cache ever survives a width change, the text wraps for one width and is placed in another. I compare l.width with r.width() and report a difference, but I still paint the row as before. A layout for 400 pixels painted into a 320-pixel row looks merely odd today; with the change the log holds both figures. In normal use the two are probably equal, so the message should be rare.

In sizeHint I report the zero-height case with its reason, either a missing model or a missing item, and I write the computed layout with the row number and the item id. For a layout of width 400, name 255 by 28, no flags, no notes, no old price and height 48, the text reads "width 400, name 255x28, flags 0, notes 0, old price no, height 48". With these figures, a complaint about a clipped name can be compared with what was actually measured.

The messages carry ids, row numbers and pixel sizes, and leave out product_name and notes. Notes are free text typed at the counter and could contain anything about a guest, which does not belong in a log file. An id is enough to find the line in the database. A line that still has the default id of -1 shows up as -1, which is itself useful to know.

selectIds needs the most care, because it has three outcomes that deserve a message: nothing to do, some ids not shown, and none shown. I copy ids into missing and remove each id whose row is found. The match itself still tests ids and not the shrinking copy, so two rows with the same id are both selected, exactly as today. With ids 7 and 9 and only line 7 on screen, the present code selects line 7 and says nothing about 9. The new code selects the same line, lists 9 as an id with no shown line, and reports that it selects 1 line for 2 ids.

When no id matches, the present code leaves the selection alone because of the isEmpty() test around the select call. I turn that test into an early return with its own message, so the kept selection is explained and the ClearAndSelect call is reached under the same condition as before. The existing behaviour of keeping the selection for an empty id list is preserved too, and the reason is written next to it.

For a selection change I log just before onSaledItemSelected is emitted. The signal passes its list by non-const reference, so a connected slot could alter it, and logging afterwards might describe something that was never sent. The message gives the number of rows in the selection ranges beside the ids of the emitted items. I count the rows from the ranges and not from selectedIndexes, because the ranges keep their row numbers even where the model no longer has an item. A selection of 3 rows with only 2 ids then shows at once that one item was lost.

I choose the levels by how often the code runs. Row layouts are trace, since a full layout measures many rows. Blank rows, width mismatches, selections and width changes are debug. I considered warnings for blank rows, but paint runs on every repaint and one stuck row would flood the log; suppressing repeats would need extra state in the delegate, which is more machinery than the problem deserves. The QLOG macros check the level before building a message, so the helper functions that format ids and layouts are not called while the level filters them out.

In resizeEvent the message sits inside the width test and before doItemsLayout, so the layout lines that follow can be read as its consequence. A change from 400 to 320 is logged with both widths, and a height-only resize stays silent because it keeps the cache.

A test can register its own log destination at debug level and call selectIds with one shown and one unknown id. It should find the unknown id in the log and see the same single line selected as before. A second test should call paint for a row whose layout was never requested and expect the "no cached layout" reason, and a third should check that neither a product name nor a note turns up in the captured lines. I would not pin down the exact rendering of the id lists, since QDebug decides that.

@@ -41,6 +41,39 @@
     return QFontMetrics(label->font())
         .boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text)
         .height();
+}
+
+// A row layout as log text. The log messages of this file carry ids, rows and pixel figures only:
+// product names and notes do not belong in a log file.
+QString layoutText(const VkSaledItemListDelegate::RowLayout& l)
+{
+    return QStringLiteral("width %1, name %2x%3, flags %4, notes %5, old price %6, height %7")
+        .arg(l.width)
+        .arg(l.nameWidth)
+        .arg(l.nameHeight)
+        .arg(l.flagsWidth)
+        .arg(l.notesHeight)
+        .arg(QLatin1String(l.oldPrice ? "yes" : "no"))
+        .arg(l.height);
+}
+
+// The ids of the items, in their order, for the log.
+QList<qint64> idsOf(const QList<RDtoSaleItem*>& items)
+{
+    QList<qint64> ids;
+    ids.reserve(items.size());
+    for (const RDtoSaleItem* item : items)
+        ids << item->id;
+    return ids;
+}
+
+// Counts the rows from the ranges themselves, so rows that no longer have an item count too.
+int rowsIn(const QItemSelection& selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows;
 }
 } // namespace
 
@@ -165,9 +198,13 @@
 {
     // With no model or no item for the row, the row gets zero height and no layout is cached.
     const RDtoSaleItem* item = m_view->listModel() ? m_view->listModel()->item(index.row()) : nullptr;
-    if (!item)
+    if (!item) {
+        QLOG_DEBUG() << "row" << index.row()
+                     << "gets no height:" << (m_view->listModel() ? "no sale item" : "no model");
         return QSize(0, 0);
+    }
     const RowLayout l = layoutOf(*item, m_view->viewport()->width());
+    QLOG_TRACE() << "row" << index.row() << "item" << item->id << "layout" << layoutText(l);
     // paint depends on this entry: a row is drawn only after its size hint was asked for the
     // current width.
     m_cache.insert(index.row(), l);
@@ -180,10 +217,17 @@
     // Rows without a cached layout or an item are left blank.
     const auto it = m_cache.constFind(index.row());
     const RDtoSaleItem* item = m_view->listModel() ? m_view->listModel()->item(index.row()) : nullptr;
-    if (it == m_cache.constEnd() || !item)
+    if (it == m_cache.constEnd() || !item) {
+        // Debug and not warning: a row that stays blank comes through here on every repaint.
+        QLOG_DEBUG() << "row" << index.row()
+                     << "left blank:" << (item ? "no cached layout" : "no sale item");
         return;
+    }
     const RowLayout& l = *it;
     const QRect r = option.rect;
+    // A layout made for another width means that the cache outlived a width change.
+    if (l.width != r.width())
+        QLOG_DEBUG() << "row" << index.row() << "is" << r.width() << "wide, its layout is for" << l.width;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_Selected)
@@ -282,14 +326,26 @@
 {
     // An empty id list or a missing model leaves the current selection untouched, and so does a
     // list that matches no shown line.
-    if (ids.isEmpty() || !m_model)
+    if (ids.isEmpty() || !m_model) {
+        QLOG_DEBUG() << "selection kept:" << (m_model ? "no ids given" : "no model");
         return;
+    }
     QItemSelection selection;
+    // Only for the log; the match tests ids, so rows that share an id are all selected.
+    QList<qint64> missing = ids;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        if (const RDtoSaleItem* item = m_model->item(row); item && ids.contains(item->id))
+        if (const RDtoSaleItem* item = m_model->item(row); item && ids.contains(item->id)) {
             selection.select(m_model->index(row, 0), m_model->index(row, 0));
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            missing.removeAll(item->id);
+        }
+    if (!missing.isEmpty())
+        QLOG_DEBUG() << "ids with no shown line:" << missing;
+    if (selection.isEmpty()) {
+        QLOG_DEBUG() << "selection kept: no line matches the" << ids.size() << "ids";
+        return;
+    }
+    QLOG_DEBUG() << "selecting" << rowsIn(selection) << "lines for" << ids.size() << "ids";
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void VkSaledItemListView::replaceModel(QList<RDtoSaleItem*>* items)
@@ -314,6 +370,10 @@
         if (index.isValid())
             if (RDtoSaleItem* item = m_model->item(index.row()))
                 selecteds << item;
+    // Logged before the signal, whose receivers may alter the list. More rows than ids means that
+    // selected rows had no item.
+    QLOG_DEBUG() << "selection changed:" << rowsIn(selectionModel()->selection())
+                 << "rows selected, item ids" << idsOf(selecteds);
     emit onSaledItemSelected(selecteds);
 }
 
@@ -322,6 +382,8 @@
     VkTouchableListView::resizeEvent(event);
     // Only a width change affects wrapping; a height-only resize keeps the cached layouts.
     if (event->oldSize().width() != event->size().width()) {
+        QLOG_DEBUG() << "list width changed from" << event->oldSize().width() << "to"
+                     << event->size().width() << "- laying out all rows again";
         // Wrapping depends on the width.
         m_delegate->clearCache();
         doItemsLayout();
